Two checks in the measurement text tests accept wrong behaviour. The plain decimal read-back passes when the sign is out of place or when stray text follows the number. The zero-size label call is said to write nothing before the buffer, but nothing is verified after it. Both should fail on such faults, and the label check should also cover a negative size.

The read-back loop turns each text into a number with std::stod(text.substr(1)) and multiplies by -1 when text[0] is '-'. Any other first character counts as plus. std::stod itself is lenient: it skips leading spaces, accepts a sign of its own and stops quietly at the first character it cannot use. The only check is EXPECT_NEAR on the resulting double, so it says nothing about the form of the text, although the loop is meant to read one plain decimal number.

Take the raw value -329690, which is about -5.0307 and should give "-5.0306". If the formatter wrote " -5.0306" instead, the present code would read -5.0306, multiply by 1 and pass. If it wrote "-5.0306m", std::stod would stop at the m and the check would pass again. With the new checks, the first text fails because text[0] is a space where '-' is expected, and also because the remainder contains a '-'. The second fails because find_first_not_of returns 6 instead of npos, and because std::stod uses 6 of 7 characters.

I compare the first character with the sign of the value and require the remainder to hold only digits and decimal points. I also require std::stod to consume the whole remainder, because the character set alone would let a second decimal point through. Comparing against an expected string for each sample would be stricter, but the test would then have to repeat the formatter's truncation and its rounding of a final 9, so its own copy of the rule could be wrong in the same way. The tolerance and the sampled values stay as they are. The sign comparison is safe for these samples: stepping from INT32_MIN by 104729 * 17, the one nearest to zero is raw -329690, so none is small enough to vanish in four decimals.

The other gap is u.GetLabel(whole, 0). Its comment promises that nothing is written before the buffer, yet no assertion follows. A routine that stored its terminator at n - 1 without testing n would write to whole[-1], outside the array, and the test would most likely still pass. The header states that GetLabel stores nothing for n <= 0, so a negative size belongs in the same check.

I use a four-byte array filled with 'x' and pass guarded + 2. A terminator at n - 1 then lands in guarded[1] for size 0 and in guarded[0] for size -1. Both bytes are inside the array, so the fault is well defined and the comparison with "xxxx" catches it. The label at that point is "abcdefg", so characters copied by mistake to the start of the target would show as well. Comparing through a std::string of length 4 matters, because the array has no terminator. Checking whole again after the call would not be enough, since the byte at risk lies in front of it.

@@ -130,9 +130,17 @@
     for (int64_t raw = INT32_MIN; raw <= INT32_MAX; raw += 104729 * 17) {
         const auto value = static_cast<Fixed>(raw);
         const std::string text = FormatMeasurement(u, value);
-        // The first character is the sign place, a space or '-', so it is cut off before parsing
-        // and applied as a factor afterwards: "-2.5" is read as 2.5 and then negated.
-        const double back = std::stod(text.substr(1)) * (text[0] == '-' ? -1 : 1);
+        // The first character is the sign place, '-' below zero and a space otherwise. The sample
+        // nearest to zero is about -5.03, so no sign is lost with the dropped digits.
+        EXPECT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+        // std::stod skips spaces, takes a sign of its own and stops at the first character it
+        // cannot use. So the rest must be digits and a decimal point only, and be read to its end.
+        const std::string number = text.substr(1);
+        EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << text;
+        // The sign is applied as a factor afterwards: "-2.5" is read as 2.5 and then negated.
+        std::size_t used = 0;
+        const double back = std::stod(number, &used) * (text[0] == '-' ? -1 : 1);
+        EXPECT_EQ(used, number.size()) << text;
         // Cutting after four decimals loses less than 0.0001; the extra 1e-9 absorbs the rounding
         // of the double arithmetic.
         EXPECT_NEAR(back, value / 65536.0, 0.0001 + 1e-9) << text;
@@ -168,7 +176,17 @@
     // stored.
     u.GetLabel(whole, 16);
     EXPECT_STREQ(whole, "abcdefg");
-    u.GetLabel(whole, 0);  // nothing, no write before the buffer
+
+    // A size of 0 or less writes nothing. The target starts at the third byte, so a terminator
+    // stored at n - 1 regardless would land in the second byte for 0 and in the first for -1,
+    // inside the array, where the comparison sees it.
+    for (const int32_t n : {0, -1}) {
+        SCOPED_TRACE(n);
+        char guarded[4] = {'x', 'x', 'x', 'x'};
+        u.GetLabel(guarded + 2, n);
+        // There is no terminator to stop at, so all four bytes are compared by length.
+        EXPECT_EQ(std::string(guarded, 4), "xxxx");
+    }
 
     // The target is zeroed and never given its defaults, so every value checked below must have
     // come through CopyFrom. The flag and prefix of -1 are still those set on the source above.
